The drag and wheel tests check, frame by frame, whether the pointer is held, released, moved or scrolled, but not whether it counts as pressed. A stray second press in the middle of a drag can therefore pass. Have these tests also state in which frames a press is reported, and that none of their events asks the frame loop to act. Cover whole touch and mouse gestures accompanied by the duplicate events SDL makes from them, repeated taps and drags, another button clicked during a hold, and scrolling during a hold. The translation itself stays as it is.

The drag cases describe each frame with a `Drag` value that holds `held`, `up`, `position`, `delta` and `scroll`. The loop translates the events of a frame, calls `BeginFrame` and compares those five values with the getters. `GetMouseButtonDown` is missing from that comparison, although it is the getter a game uses to start an action. A gesture can therefore have the right hold, release and movement while its press is reported in the wrong frame, or twice, and the cases still pass.

The case about another button shows the weakness with concrete values. Its first frame is `MouseDown(5, 5)` and its second is a right-button release at the same point, and both frames expect `held` true, position (10, 10) and no delta. Suppose the translation took a right-button press at (5, 5) for a pointer press. The hold would still be true, the position would still be (10, 10), and the delta would still be zero, so no comparison in the present loop could tell the difference.

With the press included, that mistake becomes visible. I let the right button go down in the second frame and come up in the third. The first frame expects a press and the other two do not. If the right button counted as a press, `GetMouseButtonDown` would return true in the second frame where the table expects false, and the case would fail there. The right-button release that the case already covers stays in it, along with the expectations that follow it.

I put `down` at the end of `Drag` with a default of false. Placing it first, beside `held` and `up`, would read a little more naturally, but then every row would need another leading boolean, and three booleans in a row are easy to confuse. With the default, a row mentions the press only when there is one, and the wheel rows keep their present form. The default does not weaken anything, because the loop compares `down` in every frame, including those that leave it out.

Each existing press frame then has to say so, or the new comparison would fail. These are the first frames of the mouse drag, the finger drag and the case about dropped releases, and the first frame of the other-button case. The second frame of the case that presses far from the last pointer is one too. The tap within one frame also expects `down` together with `up`, because `Input` documents that a press and its release may land in the same frame.

The case about dropped releases needs a closer look, since it has two presses. A finger goes down in the first frame, and a real `MouseDown(5, 5)` follows in the third while the finger still counts as held. The pointer goes from (200, 400) to (10, 10) there and yet the expected delta is zero. `Input` documents a zero delta for a press frame, so this is a press and not a movement. The third frame therefore expects `down`, and the second and fourth, which contain only synthesized releases, do not.

The larger gap is in the duplicates. `TranslateEvent` promises to drop mouse events that SDL makes from touches and touch events that it makes from the mouse, so that a press counts once. The existing case on this subject checks a duplicate release in each direction, in a frame without a real event. On a device, a duplicate can accompany every step of a gesture, so I want a complete press, movement and release with a duplicate in each of those frames.

For the touch drag, the duplicates are mouse events at (7, 7) with `SDL_TOUCH_MOUSEID`. The finger starts at half the width and half the height, which is (200, 400), and moves to (200, 200). If the duplicate motion got through, it would leave the pointer at (14, 14) in the second frame. The mouse drag is the mirror image, with finger events at 0.9 of the screen that carry `SDL_MOUSE_TOUCHID`. In both cases the duplicate comes after the real event, because a later real event would overwrite the position and could hide the leak.

I also want the duplicates checked without real events around them, and within a single frame. One case sends only a duplicate motion per frame, one from each direction, and expects the pointer to remain at the origin with no delta. Another puts a whole touch tap and its duplicates into one frame and expects one press and one release at (200, 400). The empty frame after it must report neither, so a press left over in the queue would show up there.

Repeated gestures need their own cases, because one `Input` lives through all the frames of a case. Two taps in successive frames, at (10, 10) and (30, 30), must each report a press and a release, and the jump from (20, 20) to (60, 60) pixels must not count as movement. A second drag after a release must likewise start at its own press. Its first delta is zero, and the move from y 50 to y 60 then gives a delta of 20 pixels.

Two combinations within a frame complete the set. A hover move followed by a press must end at the press with a zero delta, since the press restarts the movement. A wheel line that arrives with a move during a hold must report the scroll and the movement together, without a new press. The empty frame after that one still expects the hold, but scroll and delta return to zero.

I leave a few combinations out because their result is not settled by the contract. A press followed by a real move in the same frame could reasonably report either point. Two complete taps inside one frame, or a second finger during a touch, raise similar questions. Expectations for these would be guesses about the implementation, so they should wait until someone decides the behaviour. For the same reason, the releases in the new tap cases happen at the point of the press.

The loop also ignores what `TranslateEvent` returns. None of the events in this table is a quit, a resize or a change of window state, so each should give `EventEffect::None`. Checking that costs one expectation and covers releases and wheel events, including the ones that are dropped. I keep it non-fatal, like the comparisons after it, so that a wrong effect does not hide what the rest of the frame reports.

I considered putting the new gestures in a separate test with its own structure. That would repeat the frame loop, and the existing drags would still say nothing about their presses. Extending `Drag` gives old and new cases the same complete comparison. All positions come from whole window points doubled by the scale, or from halves and quarters of the screen, so the exact comparison of `Vec2` remains safe. The only inexact shares, the 0.1 and 0.9 values, belong to events that must be dropped.

@@ -157,6 +157,9 @@
   Vec2 position;
   Vec2 delta;
   float scroll;
+  // True only for the frame of a press. It comes last and defaults to false, so that a row names it
+  // just where a press is due; the loop compares it in every frame.
+  bool down = false;
 };
 
 struct DragCase {
@@ -173,21 +176,21 @@
   const DragCase cases[] = {
       {"a mouse drag: held while moving, released where it ends",
        {{MouseDown(10, 10)}, {MouseMove(10, 30)}, {MouseMove(10, 35), MouseUp(10, 40)}, {}},
-       {{true, false, {20, 20}, {0, 0}, 0},
+       {{true, false, {20, 20}, {0, 0}, 0, true},
         {true, false, {20, 60}, {0, 40}, 0},
         {false, true, {20, 80}, {0, 20}, 0},
         {false, false, {20, 80}, {0, 0}, 0}}},
       {"a tap within one frame: pressed and released at the press",
        {{MouseDown(10, 10), MouseUp(12, 12)}},
-       {{false, true, {20, 20}, {0, 0}, 0}}},
+       {{false, true, {20, 20}, {0, 0}, 0, true}}},
       {"a press far from the last pointer is no movement",
        {{MouseMove(100, 100)}, {MouseDown(10, 10)}},
-       {{false, false, {200, 200}, {200, 200}, 0}, {true, false, {20, 20}, {0, 0}, 0}}},
+       {{false, false, {200, 200}, {200, 200}, 0}, {true, false, {20, 20}, {0, 0}, 0, true}}},
       {"a finger drag and lift",
        {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
         {Finger(SDL_FINGERMOTION, 0.5f, 0.25f)},
         {Finger(SDL_FINGERUP, 0.5f, 0.25f)}},
-       {{true, false, {200, 400}, {0, 0}, 0},
+       {{true, false, {200, 400}, {0, 0}, 0, true},
         {true, false, {200, 200}, {0, -200}, 0},
         {false, true, {200, 200}, {0, 0}, 0}}},
       {"the lift SDL makes from a touch, or the release a click makes from it, is dropped",
@@ -195,13 +198,15 @@
         {MouseUp(1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
         {MouseDown(5, 5)},
         {Finger(SDL_FINGERUP, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)}},
-       {{true, false, {200, 400}, {0, 0}, 0},
+       {{true, false, {200, 400}, {0, 0}, 0, true},
         {true, false, {200, 400}, {0, 0}, 0},
+        {true, false, {10, 10}, {0, 0}, 0, true},
+        {true, false, {10, 10}, {0, 0}, 0}}},
+      {"another button's press and release during a hold are not the pointer's",
+       {{MouseDown(5, 5)}, {MouseDown(5, 5, SDL_BUTTON_RIGHT)}, {MouseUp(5, 5, SDL_BUTTON_RIGHT)}},
+       {{true, false, {10, 10}, {0, 0}, 0, true},
         {true, false, {10, 10}, {0, 0}, 0},
         {true, false, {10, 10}, {0, 0}, 0}}},
-      {"another button's release is not the pointer's",
-       {{MouseDown(5, 5)}, {MouseUp(5, 5, SDL_BUTTON_RIGHT)}},
-       {{true, false, {10, 10}, {0, 0}, 0}, {true, false, {10, 10}, {0, 0}, 0}}},
       {"wheel lines add up within a frame and last one frame",
        {{Wheel(1), Wheel(0.5f)}, {Wheel(-2)}, {}},
        {{false, false, {}, {}, 1.5f}, {false, false, {}, {}, -2}, {false, false, {}, {}, 0}}},
@@ -211,6 +216,60 @@
       {"a wheel SDL makes from touch is dropped",
        {{Wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)}},
        {{false, false, {}, {}, 0}}},
+      // The next four cases pair real events with the duplicates SDL makes from them. A duplicate
+      // comes after its real event and at another place, so one that got through would show in the
+      // position.
+      {"a touch drag with a mouse duplicate of every event is one gesture",
+       {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), MouseDown(7, 7, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+        {Finger(SDL_FINGERMOTION, 0.5f, 0.25f), MouseMove(7, 7, SDL_TOUCH_MOUSEID)},
+        {Finger(SDL_FINGERUP, 0.5f, 0.25f), MouseUp(7, 7, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+        {}},
+       {{true, false, {200, 400}, {0, 0}, 0, true},
+        {true, false, {200, 200}, {0, -200}, 0},
+        {false, true, {200, 200}, {0, 0}, 0},
+        {false, false, {200, 200}, {0, 0}, 0}}},
+      {"a mouse drag with a touch duplicate of every event is one gesture",
+       {{MouseDown(10, 10), Finger(SDL_FINGERDOWN, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)},
+        {MouseMove(10, 30), Finger(SDL_FINGERMOTION, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)},
+        {MouseUp(10, 30), Finger(SDL_FINGERUP, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)},
+        {}},
+       {{true, false, {20, 20}, {0, 0}, 0, true},
+        {true, false, {20, 60}, {0, 40}, 0},
+        {false, true, {20, 60}, {0, 0}, 0},
+        {false, false, {20, 60}, {0, 0}, 0}}},
+      {"a touch tap and its duplicates within one frame are one press and one release",
+       {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), MouseDown(7, 7, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         Finger(SDL_FINGERUP, 0.5f, 0.5f), MouseUp(7, 7, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+        {}},
+       {{false, true, {200, 400}, {0, 0}, 0, true}, {false, false, {200, 400}, {0, 0}, 0}}},
+      {"a duplicate motion alone does not move the pointer",
+       {{MouseMove(7, 7, SDL_TOUCH_MOUSEID)},
+        {Finger(SDL_FINGERMOTION, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)}},
+       {{false, false, {}, {}, 0}, {false, false, {}, {}, 0}}},
+      {"taps in successive frames are a press each, and the jump between them is no movement",
+       {{MouseDown(10, 10), MouseUp(10, 10)}, {MouseDown(30, 30), MouseUp(30, 30)}, {}},
+       {{false, true, {20, 20}, {0, 0}, 0, true},
+        {false, true, {60, 60}, {0, 0}, 0, true},
+        {false, false, {60, 60}, {0, 0}, 0}}},
+      {"a second drag starts over at its own press",
+       {{MouseDown(10, 10)},
+        {MouseUp(10, 10)},
+        {MouseDown(50, 50)},
+        {MouseMove(50, 60)},
+        {MouseUp(50, 60)}},
+       {{true, false, {20, 20}, {0, 0}, 0, true},
+        {false, true, {20, 20}, {0, 0}, 0},
+        {true, false, {100, 100}, {0, 0}, 0, true},
+        {true, false, {100, 120}, {0, 20}, 0},
+        {false, true, {100, 120}, {0, 0}, 0}}},
+      {"a move and then a press within one frame land at the press",
+       {{MouseMove(100, 100)}, {MouseMove(60, 60), MouseDown(10, 10)}},
+       {{false, false, {200, 200}, {200, 200}, 0}, {true, false, {20, 20}, {0, 0}, 0, true}}},
+      {"the wheel scrolls during a drag without another press",
+       {{MouseDown(10, 10)}, {Wheel(1), MouseMove(10, 20)}, {}},
+       {{true, false, {20, 20}, {0, 0}, 0, true},
+        {true, false, {20, 40}, {0, 20}, 1},
+        {true, false, {20, 40}, {0, 0}, 0}}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +278,12 @@
     ASSERT_EQ(c.frames.size(), c.expected.size());
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      for (const SDL_Event& e : c.frames[f]) TranslateEvent(e, kGeometry, input);
+      // Dropped events count here too: they ask nothing of the frame loop either.
+      for (const SDL_Event& e : c.frames[f])
+        EXPECT_EQ(TranslateEvent(e, kGeometry, input), EventEffect::None);
       input.BeginFrame();
       const Drag& want = c.expected[f];
+      EXPECT_EQ(input.GetMouseButtonDown(), want.down);
       EXPECT_EQ(input.GetMouseButton(), want.held);
       EXPECT_EQ(input.GetMouseButtonUp(), want.up);
       EXPECT_EQ(input.mousePosition(), want.position);
